The whole-notebook editor reports a fault by its line number, and it refuses to take over more than 50 problems. While typing, though, the user sees neither which line the caret is on nor how many lines hold an expression, so both have to be counted by hand in a plain text field. Please show the caret's line number, counted from 1, and the number of non-empty lines in the dialog, below the text field. Both should be right when the dialog opens and should follow caret movement and text changes. The text and its modified state must not be affected.

The dialog's layout currently holds a menu bar from `createMenus()` and the text field from `col->addWidget(edit_)`, and nothing else. The session speaks in line numbers, however. A failed check names the line, counted from 1, and taking over more than 50 problems is refused with a message that gives the number of lines holding an expression. The user meets both numbers in message boxes and has nothing on the dialog to compare them with while typing.

I want a small label under the field with two values: the caret's line and the count of lines that are not empty. For the text "1+2", an empty line and "3+4", with the caret at position 5, the present constructor gives a dialog with only the field and the menus. With the label, it reads "カーソル 3行目　式 2行": there are two newlines before position 5, so the caret is on line 3, and two of the three lines hold something.

The obvious source for the line number is the cursor's block number plus one. I prefer to count newlines in the plain text up to the caret, because a Qt text document can hold a line separator inside a single block, and `toPlainText()` returns that separator as a newline. If "1+2" and "3+4" are joined by such a separator and the caret is at position 5, the block number gives line 1, while the newline count gives line 2. The session works on split plain text, so line 2 is the number that agrees with its messages.

For the second value I split the text with `NoteEditLines`, the session's own function, and count the entries that are not empty. Empty lines are skipped when the lines are taken over, and blanks are not trimmed there, so a line of spaces should count as an expression line. I follow that rule by testing only `empty()`. I assume the refusal message counts the same way, which still has to be checked in the take-over code.

I considered showing the total number of lines as well, but it reads badly at the end of the text. `NoteEditLines` adds no empty line for a final line end, so with "1+2" followed by a newline and the caret at position 4, the caret is on line 2 of a total of 1. The number of expression lines has no such conflict: the label says line 2 and one expression line, and both are true. I also leave out a character column, because the fault message counts its character in the trimmed line, and a different count next to it would only confuse.

Two signals are needed. `cursorPositionChanged` covers arrow keys, clicks and selections set by the program. `textChanged` covers changes that leave the caret where it is, such as deleting the line end just after it, which can change the number of expression lines. I connect both after the modified flag has been cleared, and one direct call fills the label for the first showing. The label function only reads from the field, so it cannot set the modified flag again.

The label needs no member, since the connections capture the pointer and the dialog owns the widget. The label is also the context object of both connections, so they end with it. The layout has zero margins, so the label gets its own contents margins to keep the text off the window edge. I do not set an accessible name on it, because a fixed name would be announced in place of the changing text, whereas a `QLabel` without one exposes its text. Each update reads the whole text, which should be cheap for a notebook limited to 50 problems.

A test can find the label by its object name and compare its text at opening, after moving the caret and after changing the text. The cases worth pinning down are the empty middle line, the caret after a final newline, a line separator inside one block, and deleting a line end with the caret staying in place. It should also confirm that the document is still unmodified after opening and after mere caret movement.

@@ -5,15 +5,18 @@
  * made here; take, reject and preview pass it to the session. Menu actions are kept by object name
  * in actions_ for action(). An event filter on the field swaps a few keys for text from keyText,
  * and selectFault turns a byte column reported by the session into a one-character selection.
+ * A label under the field shows the caret's line and how many lines hold an expression.
  */
 #include "notebook/note_edit_form.h"
 
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/bun_main_form.h"
 #include "notebook/model/note_edit_session.h"
@@ -30,6 +33,20 @@
 
 // X11 key codes of the Japanese keyboard's "ろ" key, which prints "\" like the yen key.
 constexpr quint32 kRoKeyScanCode = 97;
+
+// What the label under the field says: the caret's line, from 1 as in the session's messages, and
+// the number of lines that are not empty.
+QString caretLineText(const QPlainTextEdit& edit) {
+  const QString text = edit.toPlainText();
+  // Newlines are counted instead of blocks: a block can hold a line separator, which the plain
+  // text, and so the session, has as a line end.
+  const auto line = text.left(edit.textCursor().position()).count(QLatin1Char('\n')) + 1;
+  const std::vector<std::string> lines = NoteEditLines(text.toStdString());
+  // A line of blanks counts, since the lines are taken over without trimming.
+  const auto filled = std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& s) { return !s.empty(); });
+  return QStringLiteral("カーソル %1行目　式 %2行").arg(line).arg(filled);
+}
 
 }  // namespace
 
@@ -61,12 +78,27 @@
   // Sends the field's key events through eventFilter before the field handles them.
   edit_->installEventFilter(this);
 
+  // No accessible name here: it would be read out in place of the label's changing text.
+  auto* caretLabel = new QLabel(this);
+  caretLabel->setObjectName("NoteEditCaretLine");
+  caretLabel->setTextFormat(Qt::PlainText);
+  // The layout has no margins of its own.
+  caretLabel->setContentsMargins(6, 2, 6, 2);
+  auto showCaretLine = [this, caretLabel] { caretLabel->setText(caretLineText(*edit_)); };
+  // Both signals are needed: deleting the line end after the caret changes the text but not the
+  // caret's position.
+  connect(edit_, &QPlainTextEdit::cursorPositionChanged, caretLabel, showCaretLine);
+  connect(edit_, &QPlainTextEdit::textChanged, caretLabel, showCaretLine);
+  // The text was loaded before the signals were connected.
+  showCaretLine();
+
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   // createMenus reaches this layout through layout() to attach the menu bar, so it must run after
   // the layout is made.
   createMenus();
   col->addWidget(edit_);
+  col->addWidget(caretLabel);
 }
 
 void NoteEditForm::createMenus() {
